The read-out beside the pointer gives each plotted channel its own line, but a reception stamp's bytes go into its first line as they are. A line break in a stamp therefore looks like the start of a channel's line, and control characters use up the 40 characters a stamp may take. Please keep the stamp on one line: a run of ASCII control characters inside it should show as a single blank, and those at either end should not show. The 40-character limit should count what is shown, and a stamp with nothing to show should be left out.

ReadoutText starts with the frame number, appends the stamp after two blanks, and then adds one line per series, each introduced by "\n". That layout only reads properly if the stamp contains no line break. The present code does not ensure this: it takes the first kStampChars bytes, passes them to Latin1ToUtf8 and appends the result. Latin1ToUtf8 copies every byte below 0x80 unchanged, so tabs, carriage returns and line feeds all end up in the box. Stamps are text from a log, and although the log reader probably splits at line feeds, I do not want the read-out's layout to depend on that.

Take frame 1 with the stamp "2024-05-01\n12:00:00". Today the text begins "#1  2024-05-01", and "12:00:00" then stands on a line of its own, where the reader expects a channel's name and value. With the new code the text begins "#1  2024-05-01 12:00:00", and the next line break is the one that introduces the first series.

The length limit has a related weakness, because it compares the raw stamp.size() with kStampChars. A stamp of 40 printable characters followed by a carriage return has 41 bytes, so it gets an ellipsis today although nothing readable is cut. Likewise, a stamp consisting of one tab is not empty, so the first line becomes "#1", two blanks and a tab. In the new code the first stamp shows its 40 characters without an ellipsis, and the second leaves just "#1".

I could replace each control character with a blank after the substr call, but then the limit would still count characters that show nothing, and a trailing carriage return would still trigger the ellipsis. Cleaning the whole stamp first and cutting it afterwards would give the right text, but a stamp can be long and the read-out needs only its beginning. So I build the shown text in a single pass in a local helper, StampText, which returns as soon as a printable character no longer fits. Control characters are only remembered in a flag, gap, and the blank is written when a further printable character follows. That gives one blank per run and none at the end, and since gap is only set once line has content, there is none at the start either.

The boundary needs care when a run falls right at the limit. The check adds the pending blank to line.size() before comparing with kStampChars. With 39 printable characters, a tab and one more character, the blank would take the fortieth place and leave no room for the character, so the result is the 39 characters and the ellipsis, with no stray blank before it. For a stamp without control characters, the helper returns at the forty-first character with 40 kept and the ellipsis added, which is exactly what substr and the size comparison produce today. Ordinary blanks are not control characters, so they are kept as they are, even several in a row.

I limit the test to bytes below 0x20 and 0x7F, and I convert to unsigned char first. Where char is signed, a Latin-1 byte such as 0xE9 is negative, and a plain comparison with 0x20 would wrongly treat it as a control character. The counting also stays ahead of the UTF-8 conversion, so the cut still falls between whole characters.

The trend chart passes its rows, a row number and its separator to ReadoutText, and that call stays as it is. The opening comment of the source has to mention the new path for stamps, because it says that they go straight through Latin1ToUtf8. As std::size_t now types a constant at namespace scope, I also include cstddef for it directly.

A test should pin down a line feed inside a stamp, a run such as "\r\n\t" giving one blank, control characters at both ends, and a stamp made up only of them. Around the limit it should cover 40 printable characters with a trailing carriage return, and 39 followed by a tab and another character. A stamp with an accented Latin-1 letter is worth including as well, to guard the unsigned comparison.

@@ -2,11 +2,13 @@
  * Builds the UTF-8 texts the trend chart shows around its plot: a legend line per series, the
  * read-out for the row under the pointer, and the satellite's place in the sky. Numbers go through
  * FormatValue or FormatDegrees with the caller's decimal separator, so they match the grid, and
- * stamps go through Latin1ToUtf8. FiguresOf supplies LegendText with minimum, maximum, mean and
+ * stamps go through StampText, which keeps them short and on one line and converts them with
+ * Latin1ToUtf8. FiguresOf supplies LegendText with minimum, maximum, mean and
  * latest, taking the extent from ExtentOf.
  */
 #include "decoder/chart_texts.h"
 
+#include <cstddef>
 #include <numeric>
 
 #include "decoder/channel_table.h"
@@ -15,6 +17,40 @@
 #include "decoder/latin1.h"
 
 namespace zarvo {
+
+namespace {
+
+// A stamp is normally "YYYY-MM-DD HH:MM:SS"; a longer one is cut so that the
+// read-out stays a small box beside the pointer.
+constexpr std::size_t kStampChars = 40;
+
+// Whether `c` is an ASCII control character, such as a tab or a line break.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A stamp as the read-out shows it, in UTF-8 and on one line: a run of control characters becomes
+// one blank, or nothing at either end, and an ellipsis follows where more than kStampChars
+// characters would show.
+std::string StampText(std::string_view stamp) {
+  // Still Latin-1, so that each byte counted is a whole character, never half a UTF-8 sequence.
+  std::string line;
+  bool gap = false;
+  for (const char c : stamp) {
+    if (IsControl(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kStampChars) return Latin1ToUtf8(line) + "\u2026";
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return Latin1ToUtf8(line);
+}
+
+}  // namespace
 
 std::optional<ChannelFigures> FiguresOf(std::span<const double> values) {
   const std::optional<ValueExtent> extent = ExtentOf(values);
@@ -47,15 +83,10 @@
 }
 
 std::string ReadoutText(const ChartRows& rows, int row, std::string_view decimal_separator) {
-  // A stamp is normally "YYYY-MM-DD HH:MM:SS"; a longer one is cut so that the
-  // read-out stays a small box beside the pointer.
-  constexpr std::size_t kStampChars = 40;
   std::string text = "#" + std::to_string(rows.FrameOfRow(row));
-  const std::string_view stamp = rows.StampOf(row);
-  // Cutting before the Latin-1 to UTF-8 conversion means the 40 kept bytes are whole characters,
-  // never half a UTF-8 sequence.
-  if (!stamp.empty()) text += "  " + Latin1ToUtf8(stamp.substr(0, kStampChars));
-  if (stamp.size() > kStampChars) text += "\u2026";
+  // A line break in the read-out starts a channel's line, so the stamp must bring none of its own.
+  const std::string stamp = StampText(rows.StampOf(row));
+  if (!stamp.empty()) text += "  " + stamp;
   for (const ChartSeries& series : rows.series) {
     const Channel& channel = kChannels[series.channel];
     text += "\n" + std::string(channel.name) + "  " +
